Failures that show up only after a file has been opened are lost or misreported by the POSIX file system. If the opened object cannot be examined, opening for writing says access denied, whatever the cause. A create reports success even when it could not read the new file's identity or when closing the file failed.

Each of these failures should reach the caller with its own condition, so that the program shows the right error. A create whose close fails should leave no file of its own behind. If the identity is unreadable, the create should fail and leave the name alone.

The open calls in this class translate their errno carefully, but the calls that follow a successful open do not get the same treatment. In `openForWrite`, a failed `fstat` shares one condition with the checks for a regular file and a single link, so all three end in `FsCondition::AccessDenied`. In `create`, a failed `fstat` turns into an empty `FileId`, and the result of `::close(fd)` is dropped.

The `openForWrite` case is a wrong answer rather than a missing one. `AccessDenied` is right when the object is a directory or has a second link, because that is a judgement about the object. When `fstat` itself fails, no judgement has been made. Telling the user that access is denied sends them to look at permissions when the disk or the server is at fault.

The `create` case is worse, because the caller is told that everything went well. Some file systems, network ones above all, check quota or space late and report it only at close. The present code ignores that report and returns an empty `FsResult`, which means `Ok`. The caller then probably goes on to open the file and meets the trouble later, in a place where it means something else.

The empty `FileId` has a second consequence. `removeCreated` compares device and inode with what `lstat` finds, and a pair of zeros will in practice match no real file. So a create that could not read the identity hands out a file that the program can never take back, and it says nothing about it. I prefer to call that a failed create.

The fix is to test each of these calls by itself and to pass its errno through `FsConditionOf` with the `FsCall` of the operation. For `openForWrite` that is `FsCall::Open`, and for `create` it is `FsCall::Create`, including its close. The distinction matters for `EDQUOT` and `ENOSPC`: with `FsCall::Create` they become `NoRoomForEntry`, and otherwise `MediumFull`. A create that runs into the quota at its close is still a create that found no room for its entry.

More separate exits mean more places that must close the descriptor. `openForWrite` already closes by hand on two paths, and the second one saves errno in a local first so that `::close` cannot overwrite it. Copying that pattern to every new exit would work, but it is easy to forget one half of it. I therefore introduce a small owner, `Descriptor`, whose destructor closes whatever has not been handed on. A return expression is evaluated before the destructors of locals run, so `FsConditionOf(errno, ...)` reads errno before the close can touch it.

The owner needs only a few operations: a test for being open, access to the number, `release` for the handle that `openForWrite` gives to its caller, and a `close` that reports its error. Copying is deleted, since two owners of one descriptor would close it twice. `release` uses `std::exchange`, so `<utility>` is needed as an include.

Closing has one rule that must hold wherever its result is read: the descriptor is gone even when close reports an error, so it is never retried, and `EINTR` does not count as a failure. Today that rule stands only in the `close` member. I move it into `CloseOnce`, which returns the errno or 0, and use it from the member and from `Descriptor`. For callers of `close` nothing changes: `EINTR` still gives `Ok`, and other errors still go through `FsConditionOf` with `FsCall::Write`.

When the close inside `create` fails, a name already exists in the directory. Leaving it there would make a repeated create fail, because the open uses `O_EXCL`. So `create` calls `removeCreated` with the identity it has just read. That reuses the existing comparison and keeps to the rule that only the file the create made is removed.

When `fstat` fails in `create`, that comparison is not possible. I could unlink the name regardless, but the interface promises that anything other than the created file stays, and without an identity nothing shows what the name refers to now. I let the create fail and leave the name. An empty file may remain, as it does today, but the caller now learns that something went wrong. `created` is assigned only on success, so a failed create never leaves a half-valid identity in the caller's variable.

Take a create of `OUT.DAT` where the open succeeds, `fstat` gives device 2049 and inode 77, and the close fails with `EDQUOT`. The present lines set `created` to 2049 and 77, ignore the close and return `Ok`, with the file left in the directory. The new lines see the error, find the same device and inode under the name, unlink it and return `NoRoomForEntry`, while `created` keeps the value it had before the call.

Now take `openForWrite` on an existing file where the open succeeds and `fstat` fails with `EIO`. The present lines close the descriptor and return `AccessDenied`. The new lines return `IoError`, and the descriptor is closed when `fd` goes out of scope. If `fstat` succeeds and reports a link count of 2, both versions return `AccessDenied`, because that check keeps its meaning and merely stands in its own statement.

The callers need no change. The spool code writes and closes through `PosixFileSystem()` and translates its own errnos with `FsConditionOf`, and the mapping itself stays as it is; I only add remarks at `EDQUOT` and `EIO` about where these can now come from. `DirectorySpool` calls `removeCreated` with an identity it keeps, and that function is untouched. The channel layer maps each condition to a run-time error, so it should show the better error by itself.

A test should first pin what stays: an ordinary file opens and takes bytes, a file with a second link is refused with `AccessDenied`, and a created file can be removed by its identity. Repeating the refused open many times and then checking that the next free descriptor number has not grown would cover the ownership. The late failures are hard to provoke on a normal disk, and a substitute `FileSystem` would bypass this class, so they probably need `fstat` and `close` interposed at link time. With that in place, the two examples above are the cases to assert, together with `EINTR` at the create's close, which must still give `Ok`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace zarn {
 
@@ -26,7 +27,7 @@
     case EAGAIN:
       return FsCondition::LockConflict;
     case ENOSPC:
-    case EDQUOT:
+    case EDQUOT:  // for a create also from its close, where some file systems check first
       return call == FsCall::Create ? FsCondition::NoRoomForEntry : FsCondition::MediumFull;
     case EFBIG:
       return FsCondition::MediumFull;
@@ -37,7 +38,7 @@
       return FsCondition::ReadOnlyMedium;
     case EBUSY:
       return FsCondition::NotReady;
-    case EIO:
+    case EIO:  // also where an object was opened but cannot be examined
       return FsCondition::IoError;
     case ENXIO:
     case ENODEV:
@@ -58,41 +59,76 @@
   return r;
 }
 
+// Closes the descriptor and returns the errno of the failure, or 0. The descriptor is released
+// even when close reports an error, so the call is never retried, and an interrupted one
+// counts as done.
+int CloseOnce(int fd) {
+  return ::close(fd) < 0 && errno != EINTR ? errno : 0;
+}
+
+// The owner of a descriptor while an operation may still fail: closed on every way out that
+// has not handed it on. A result made from errno in a return statement is complete before the
+// destructor runs, so this close cannot disturb it.
+class Descriptor {
+ public:
+  // Takes what open returned, a failure included.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) CloseOnce(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor on; closing it is then the receiver's business.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes an open descriptor now, for the error that only the close can tell.
+  int close() { return CloseOnce(release()); }
+
+ private:
+  int fd_;
+};
+
 class Posix final : public FileSystem {
  public:
   FsResult openForWrite(const std::string& name, Handle& handle) override {
     // Never through a symbolic link. Non-blocking only for the open itself, so that a FIFO
     // without a reader is refused instead of hanging the program.
-    const int fd = Retry([&] {
+    Descriptor fd(Retry([&] {
       return ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    });
-    if (fd < 0) return {FsConditionOf(errno, FsCall::Open)};
+    }));
+    if (!fd.isOpen()) return {FsConditionOf(errno, FsCall::Open)};
     // Judged on the object opened, so nothing can be swapped in after the check: writing
     // through a second link or into a device would hand the answers to whatever it is.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-      ::close(fd);
-      return {FsCondition::AccessDenied};
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-      const int error = errno;
-      ::close(fd);
-      return {FsConditionOf(error, FsCall::Open)};
-    }
-    handle = fd;
+    // An object that cannot be examined is not judged at all: that failure has its own cause.
+    if (::fstat(fd.get(), &st) != 0) return {FsConditionOf(errno, FsCall::Open)};
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return {FsCondition::AccessDenied};
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+      return {FsConditionOf(errno, FsCall::Open)};
+    handle = fd.release();
     return {};
   }
 
   FsResult create(const std::string& name, FileId& created) override {
-    const int fd = Retry([&] {
+    Descriptor fd(Retry([&] {
       return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                     0666);
-    });
-    if (fd < 0) return {FsConditionOf(errno, FsCall::Create)};
+    }));
+    if (!fd.isOpen()) return {FsConditionOf(errno, FsCall::Create)};
     struct stat st {};
-    created = ::fstat(fd, &st) == 0 ? FileId{st.st_dev, st.st_ino} : FileId{};
-    ::close(fd);
+    // A file without a known identity could never be removed again, so the create has failed.
+    // The name stays, since nothing tells whether it is still this file.
+    if (::fstat(fd.get(), &st) != 0) return {FsConditionOf(errno, FsCall::Create)};
+    const FileId id{st.st_dev, st.st_ino};
+    // A file system that defers its work tells only here that there was no room.
+    if (const int error = fd.close(); error != 0) {
+      removeCreated(name, id);
+      return {FsConditionOf(error, FsCall::Create)};
+    }
+    created = id;
     return {};
   }
 
@@ -126,8 +162,8 @@
   }
 
   FsResult close(Handle handle) override {
-    // The descriptor is released even when close reports an error; never retried.
-    if (::close(handle) < 0 && errno != EINTR) return {FsConditionOf(errno, FsCall::Write)};
+    if (const int error = CloseOnce(handle); error != 0)
+      return {FsConditionOf(error, FsCall::Write)};
     return {};
   }
 };
